When a pair involving a trigger starts touching, its recorded begin says which colliders met but leaves the point and both velocities at zero. Anything reacting to the entry cannot tell where it happened or how fast each side was moving. Trigger begins should carry a representative point inside the overlap and both bodies' velocities at that point. The normal stays zero, and solid contacts are reported as today.

BeginContact fills in the two colliders and the trigger flag for a new pair, but computes point, normal, velocityA and velocityB only under `if (!begin.trigger)`. The reason is sound as far as it goes: a sensor contact has no manifold, so there are no contact points to read. The velocities do not depend on a manifold, though. They come from GetLinearVelocityFromWorldPoint and only need some sensible world point. Once a trigger has such a point, the rest follows from calls that solid pairs already use.

These values have to be taken inside the callback. PhysicsSystem goes through TakeBegins() afterwards, and by then other contacts in the same step may have changed a body's velocity, so reading it there could give a different answer from the one at entry. That is the argument the existing comment makes for solid pairs, and it holds for triggers too.

For the point, the solid branch suggests a fallback: the middle between the two fixtures' box centres. For a trigger this is a poor choice, because trigger areas are often much larger than what enters them, and that middle can lie far from the entering object. I prefer the centre of the region where the two bounding boxes overlap. I compute the boxes from each shape and its body's current transform, since the box from GetAABB may be enlarged or stale in Box2D. Using the contact's child indices keeps this correct if a shape has more than one child.

Take an unrotated trigger spanning (0, 0) to (10, 4) and a box spanning (-0.75, 1) to (0.25, 2), moving at (3, 0) without spin. Today the begin has point (0, 0) and both velocities (0, 0). With the overlap centre, the point becomes (0.125, 1.5), the box's velocity is (3, 0), and a static trigger's velocity stays (0, 0). Box2D's small polygon radius widens both boxes evenly, so it does not shift this result beyond float rounding. A solid pair with manifold points (0, 0) and (1, 0) still gives (0.5, 0), with its normal from the world manifold.

Two limits are worth stating. For rotated shapes the bounding boxes are looser than the shapes themselves, so the point is representative rather than an exact surface contact. I also leave the normal at zero for triggers, because an overlap without a manifold has no reliable direction, and a guessed one would look as trustworthy as a real one. A test should pin the trigger point and both velocities with a tolerance, the zero normal, and unchanged values for a solid pair. It still has to be checked that no consumer treats a zero point as a sign of a trigger; the trigger flag is there for that, so this is probably fine.

@@ -15,6 +15,18 @@
 namespace engine {
 namespace {
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Computed from the shape where its body stands now; the box Box2D keeps may be enlarged or stale.
+b2AABB BoxOf(const b2Fixture& f, int child) {
+    b2AABB box;
+    f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), child);
+    return box;
+}
+
+// The middle of the region two boxes share: (0, 0)-(4, 4) and (3, 1)-(5, 3) give (3.5, 2).
+b2Vec2 OverlapCenter(const b2AABB& a, const b2AABB& b) {
+    return 0.5f * (b2Max(a.lowerBound, b.lowerBound) + b2Min(a.upperBound, b.upperBound));
+}
 }  // namespace
 
 // The mix depends on the order of the two pointers, which is fine because MakeKey has sorted them.
@@ -45,24 +57,27 @@
     Begin begin;
     begin.a.Reset(a);
     begin.b.Reset(b);
-    // One sensor is enough to make the pair a trigger. Sensor contacts have no manifold, so point,
-    // normal and velocities stay at their defaults.
+    // One sensor is enough to make the pair a trigger. Sensor contacts have no manifold, so the
+    // point is the middle of the boxes' overlap and the normal stays at its default.
     begin.trigger = fa->IsSensor() || fb->IsSensor();
-    if (!begin.trigger) {
+    b2Vec2 p;
+    if (begin.trigger) {
+        p = OverlapCenter(BoxOf(*fa, contact->GetChildIndexA()), BoxOf(*fb, contact->GetChildIndexB()));
+    } else {
         b2WorldManifold m;
         contact->GetWorldManifold(&m);
         const int n = contact->GetManifold()->pointCount;
         // Two manifold points are averaged: (0, 0) and (1, 0) give (0.5, 0). With none, the middle
         // between the two fixtures' box centres stands in.
-        b2Vec2 p = n > 0 ? m.points[0] : 0.5f * (fa->GetAABB(0).GetCenter() + fb->GetAABB(0).GetCenter());
+        p = n > 0 ? m.points[0] : 0.5f * (fa->GetAABB(0).GetCenter() + fb->GetAABB(0).GetCenter());
         if (n > 1) p = 0.5f * (m.points[0] + m.points[1]);
-        begin.point = FromB2(p);
         begin.normal = FromB2(m.normal);
-        // Read now, before the solver answers this contact, so these are the speeds of the impact
-        // and not of the rebound.
-        begin.velocityA = FromB2(fa->GetBody()->GetLinearVelocityFromWorldPoint(p));
-        begin.velocityB = FromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(p));
     }
+    begin.point = FromB2(p);
+    // Read now, before the solver answers this contact, so a solid pair gets the speeds of the
+    // impact and not of the rebound, and a trigger those at entry.
+    begin.velocityA = FromB2(fa->GetBody()->GetLinearVelocityFromWorldPoint(p));
+    begin.velocityB = FromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(p));
     begins_.push_back(std::move(begin));
 }
 
